The application can print its capture views, but it cannot say which of them a given name stands for, or whether it stands for one at all, without starting a capture run. Add `--findCaptureView=<name>`, printing the listed view or failing with exit code 1, so scripts can check names beforehand.

`registerWindowedSolvaranProduct` passes one extra command-line mode, `tryRunCaptureViewListMode`, which prints the whole list. The question of what a single name stands for is answered by `listedCaptureView`, but here that function is used only inside the callback given to `registerCaptureViewNameCheck`. That callback reduces the answer to a bool, so the listed name is dropped, and it serves capture runs only. A script that compares its names with the printed list would have to repeat the rules for trimming, lower case, `.wide` and alternative spellings.

I add a second mode beside the list mode and let it call `listedCaptureView` itself, so its answer cannot differ from the one the capture run's name check uses. Printing from inside the name check would be the wrong place, because it would add output to capture runs and would still need a capture run to be started. A separate function with the same signature as the list mode fits the braced list that `registerSolvaranProduct` already receives. The list mode stays first, so a command line with both options probably still prints the list, provided the modes are tried in order.

For `--findCaptureView=GEMS`, the present registration offers no mode that answers: the list mode returns false without its own option, and the application probably goes on to start as usual. With the new mode, standard output gets `gems` and the exit code is 0. For `--findCaptureView=nosuchview`, `listedCaptureView` returns an empty string, so standard error gets `SolvaranCapture::unknownViewText` followed by the name, and the exit code is 1. Standard output stays empty in that case, so a script can take whatever it reads there as a view name.

The option without a value gives an empty name, which stands for no view and therefore also ends with exit code 1. A `.wide` suffix is not part of the printed name, since the list holds views and not sizes. A test should pin down a listed name in another letter case, an alternative spelling such as `saved-gems`, an unknown name, the missing value, and that the mode returns false and leaves `exitCode` alone when the option is absent. The streams need `<iostream>`, which I include directly.

@@ -7,8 +7,30 @@
 #include "ui/shared/SolvaranFallbackTypeface.h"
 #include "ui/window/SolvaranAudioProcessorEditor.h"
 
+#include <iostream>
+
 namespace
 {
+    /** The command-line mode "--findCaptureView=<name>": prints the listed view the name stands
+        for on standard output, exit code 0; a name that stands for none is told on standard
+        error, exit code 1. False (nothing done) without the option. */
+    bool tryRunCaptureViewFindMode (const juce::ArgumentList& args, int& exitCode)
+    {
+        if (! args.containsOption ("--findCaptureView"))
+            return false;
+
+        const auto name = args.getValueForOption ("--findCaptureView");
+        const auto listed = listedCaptureView (name);
+        exitCode = listed.isNotEmpty() ? 0 : 1;
+
+        if (listed.isNotEmpty())
+            std::cout << listed << std::endl;
+        else
+            std::cerr << SolvaranCapture::unknownViewText << name << std::endl;
+
+        return true;
+    }
+
     /** The processor as the plug-in and the application ship it: the processor with its window. The
         window sits above the processor, so the processor never names it; the product registers
         this factory here, where both are in view. */
@@ -34,8 +56,9 @@
 
 void registerWindowedSolvaranProduct()
 {
-    // The capture's list of views is a command-line mode of its own, for scripts/capture-views.sh.
-    registerSolvaranProduct (&createWindowedProcessor, { &tryRunCaptureViewListMode });
+    // The capture's list of views is a command-line mode of its own, for scripts/capture-views.sh;
+    // so is finding the listed view that one name stands for.
+    registerSolvaranProduct (&createWindowedProcessor, { &tryRunCaptureViewListMode, &tryRunCaptureViewFindMode });
     // A capture run refuses a view the window does not list before it writes its state folder.
     registerCaptureViewNameCheck ([] (const juce::String& name) { return listedCaptureView (name).isNotEmpty(); });
     // Characters the embedded faces lack (names and tags in other scripts, signs such as a Gem's
